The connection order of a benchmark text is a bare 0, 1 or 2, explained by a single comment on the sample and repeated as numbers where the texts are built, chosen and registered. The sample also keeps the saved text twice, and the code that prepares a sample mixes writing its files with rearranging its connections. Please give the orders readable names, keep the saved text once, and separate the rearranging from the rest, so that the read benchmarks can be followed without looking up numbers. Benchmark names, arguments and the texts being read must stay as they are.

A `Sample` carries its texts in `orders`, a `std::map<int, std::string>` whose keys are explained only by the trailing comment "0 saved, 1 chain, 2 backwards". Every other place repeats the plain numbers: `sample` fills `orders[0]`, `orders[1]` and `orders[2]`, `BM_ReadSingleChainBackwards` reads `orders[2]`, and the `ArgsProduct` registration lists `{0, 1, 2}`. A reader of any of these lines has to go back to the struct to learn what is being measured.

The map also hides a real duplicate. `s->orders[0] = s->metadata` copies the whole saved text into a second string, although `metadata` stays in the same struct for as long as the sample lives. The samples sit in a static map, so both copies remain until the program ends. At 1,000,000 items that is a large string held twice for no benefit, because nothing in these lines changes either copy after it is made.

The third awkwardness is in `sample` itself. After it has written the deflated file, it goes on to parse the metadata, build a position for each item, sort the connection list, dump it, reverse it and dump it again. That work concerns only the read-by-order benchmarks, yet it takes up a long stretch of the function and leaves locals such as `graph`, `connections`, `from` and `position` among the file handling.

I introduce an unscoped enum `ConnectionOrder` with `SavedOrder`, `ChainOrder` and `BackwardsOrder`, fixed to the values 0, 1 and 2. Those values matter, because the benchmark library prints the arguments as part of the benchmark's name. `BM_ReadByOrder` at 10,000 items backwards is therefore still registered with the arguments 10000 and 2, and any comparison by name with earlier output keeps working. An `enum class` would read slightly more strictly, but each value in the `ArgsProduct` list would then need a cast to an integer, which adds noise in the very place I want to make clearer.

For storage I replace the map with two strings, `chainText` and `backwardsText`, and add a member function `text` that picks the string for an order. Keeping the map with enum keys would be a smaller change, but it would either keep the copy of the saved text or need a special case at each reader. With `text`, the saved order simply resolves to `metadata`, and the single place that knows this is the sample itself. It returns a const reference, which suits `readText`, since that already takes its text by const reference.

The rearranging moves into `addReorderedTexts`, which takes the sample and fills in the two strings. I keep its steps the same: positions follow the projects and their items, the list is sorted by the position of each connection's source, the tree is dumped, the list is reversed, and the tree is dumped again. The function needs `document` and `metadata`, and both are set before the call, because the call stands where the old block stood, after the deflated file is written.

Take three items A, B and C chained in one project, with the saved connections listed as B to C and then A to B. Both now and afterwards the positions are 0, 1 and 2, so the chain text lists A to B first and the backwards text lists B to C first. Today these land in `orders[1]` and `orders[2]`; afterwards they land in `chainText` and `backwardsText`, with the same contents.

On the reading side, a second argument of 0 today selects `orders[0]`, a copy equal to `metadata`, and afterwards it selects `metadata` directly. An argument of 2 selects `orders[2]` today and `backwardsText` afterwards. In both cases `loadFromText` takes its string by value, so each iteration probably still makes its own copy of the text and the timed work is the same.

One difference exists for values that are never registered. Today `orders[3]` would silently insert an empty string and return it, while the switch in `text` falls through to `metadata`. The registration passes only the three named orders and the single-chain benchmark names its order outright, so no benchmark reaches that case. I write the switch without a default label, so that a compiler with switch warnings enabled can point out an order that is added later and forgotten here.

There is no separate test to extend, since this is a benchmark program, but a check is easy to describe. The list of registered benchmarks should be identical before and after, including the `BM_ReadByOrder` argument pairs. For a small sample, `text(SavedOrder)` should equal `metadata`, and the connection list parsed from `text(BackwardsOrder)` should be the exact reverse of the one parsed from `text(ChainOrder)`.

@@ -105,6 +105,14 @@
     return document;
 }
 
+// The orders in which a sample's text lists its connections; the values are
+// the arguments of BM_ReadByOrder.
+enum ConnectionOrder : int {
+    SavedOrder = 0,
+    ChainOrder = 1,      // as the items follow each other in their projects
+    BackwardsOrder = 2,  // chain order reversed
+};
+
 struct Sample {
     ~Sample()
     {
@@ -116,8 +124,42 @@
     std::string deflatedPath;  // the raw deflated text, for the floor's child
     std::string metadata;
     std::string deflated;
-    std::map<int, std::string> orders;  // 0 saved, 1 chain, 2 backwards
+    std::string chainText;      // the metadata in ChainOrder
+    std::string backwardsText;  // the metadata in BackwardsOrder
+
+    const std::string& text(ConnectionOrder order) const
+    {
+        switch (order) {
+        case ChainOrder:
+            return chainText;
+        case BackwardsOrder:
+            return backwardsText;
+        case SavedOrder:
+            break;
+        }
+        return metadata;
+    }
 };
+
+// Fills in the sample's texts in chain order and backwards from its document
+// and metadata.
+void addReorderedTexts(Sample& s)
+{
+    std::map<std::string, std::size_t> position;
+    for (TLProject* project : s.document->getProjects())
+        for (TLItem* item : project->getItems())
+            position.emplace(item->getID(), position.size());
+    nlohmann::json tree = nlohmann::json::parse(s.metadata);
+    auto& graph = tree[ISerializable::propName(ISerializable::ItemsGraph)];
+    auto& list = graph[ISerializable::propName(ISerializable::Connections)];
+    const std::string from = ISerializable::propName(ISerializable::ConnectionFrom);
+    std::sort(list.begin(), list.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
+        return position[a[from].get<std::string>()] < position[b[from].get<std::string>()];
+    });
+    s.chainText = tree.dump();
+    std::reverse(list.begin(), list.end());
+    s.backwardsText = tree.dump();
+}
 
 Sample& sample(int items, int perProject = 100)
 {
@@ -135,23 +177,7 @@
     s->deflated = deflateRaw(s->metadata);
     s->deflatedPath = s->path + ".deflated";
     std::ofstream(s->deflatedPath, std::ios::binary) << s->deflated;
-    nlohmann::json tree = nlohmann::json::parse(s->metadata);
-    const std::string graph = ISerializable::propName(ISerializable::ItemsGraph);
-    const std::string connections = ISerializable::propName(ISerializable::Connections);
-    s->orders[0] = s->metadata;
-    // Chain order: as the items follow each other in their projects.
-    std::map<std::string, std::size_t> position;
-    for (TLProject* project : s->document->getProjects())
-        for (TLItem* item : project->getItems())
-            position.emplace(item->getID(), position.size());
-    auto& list = tree[graph][connections];
-    const std::string from = ISerializable::propName(ISerializable::ConnectionFrom);
-    std::sort(list.begin(), list.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
-        return position[a[from].get<std::string>()] < position[b[from].get<std::string>()];
-    });
-    s->orders[1] = tree.dump();
-    std::reverse(list.begin(), list.end());
-    s->orders[2] = tree.dump();
+    addReorderedTexts(*s);
     return *s;
 }
 
@@ -226,13 +252,13 @@
 void BM_ReadByOrder(benchmark::State& state)
 {
     Sample& s = sample(static_cast<int>(state.range(0)));
-    readText(state, s.orders[static_cast<int>(state.range(1))]);
+    readText(state, s.text(static_cast<ConnectionOrder>(state.range(1))));
 }
 
 void BM_ReadSingleChainBackwards(benchmark::State& state)
 {
     Sample& s = sample(100000, 100000);
-    readText(state, s.orders[2]);
+    readText(state, s.text(BackwardsOrder));
 }
 
 // This thread's CPU time in microseconds: the time the VM takes away from
@@ -372,7 +398,9 @@
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadByOrder)->ArgsProduct({{10000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByOrder)
+    ->ArgsProduct({{10000, 1000000}, {SavedOrder, ChainOrder, BackwardsOrder}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSingleChainBackwards)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenPerItemRatio)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
